Once SetSaveFileCrypto gives the game a key other than the shipped one, "records" and "upgrades" files that were saved under the shipped key no longer load. The player starts again with empty data, although the files are intact and the game still has the key that opens them. Loading these two files should also accept files sealed with the shipped key, and the next save should write them under the key that is set. Files that neither key opens should be treated as damaged, exactly as today. GetDecryptedString should keep using the set key only.

The key for the two encrypted files is a setting with a default. crypto() holds one SaveFileCrypto, which starts as SaveFileCrypto::Shipped(), and SetSaveFileCrypto replaces it outright. From that moment Decrypt passes the new value to SaveFileEnvelope::Open, and nothing in the load path remembers that another key was in use before. A file written before the setting changed therefore meets a key that cannot open it.

The result is worse than a refused load. LoadEncrypted catches the exception from Decrypt, reports "it does not decrypt" through SaveFileStore::LoadFailed and returns Data(). The store then keeps the old bytes aside and lets the next save replace the file, so the player carries on from zero. The progress still exists in a damaged copy, but the game does not go back to it. The declaration of SaveFileCrypto says that every build must keep reading files written by earlier ones, and the load path breaks that promise as soon as a different key is configured.

The smallest cure is to give the load a second key to try. I keep crypto() as the key in force, add shippedCrypto() for the constant one, and let a new helper, OpenSaveText, try the set key first and the shipped key second. The set key goes first because it is the one that saves use, so after one save the first attempt succeeds and the second is not needed.

I considered keeping a list of every key that was ever set. That list would live only in memory, while the case that matters spans two runs of the game: an earlier run wrote the file under the shipped key and a later run has the setting. The shipped key is the only earlier key that this file can know for certain, so it is the only fallback I add.

Moving from one key to the other needs a reliable sign that a key is wrong, and the envelope alone does not give one. It has no header and no checksum, and Open rejects a wrong key only when the last byte is not a fill length from 1 to 16. About one wrong key in sixteen passes that test. The present code already guards against this by running IsSaveText on the result. I make that check part of each attempt, so that garbage from the set key leads on to the shipped key instead of ending the load.

Take an intact "upgrades" file sealed with the shipped key while another key is set, and suppose the set key turns its last byte into 0xC3. That is 195, which is no valid fill length, so Open returns nothing. Today Decrypt throws, LoadFailed gets "it does not decrypt" and the caller receives an empty UpgradesData. With the fallback, the first attempt gives nothing, the shipped key opens the file, the text passes IsSaveText, LoadedWell is called and the cookies and levels are back.

Now suppose the last byte comes out as 0x05 instead. Open accepts it and returns noise five bytes shorter than the file, one byte of which is, say, 0x9A. Today IsSaveText refuses that text and the load ends with the same reason and the same empty data. Under the new rule the refusal only ends the first attempt, and the shipped key still gets its turn. A version that looked at the Open result alone would fail here for roughly one file in sixteen, which is the kind of fault that is hard to reproduce later.

Files that are really damaged must behave as before. A 20-byte file is not a whole number of 16-byte blocks, so both keys fail and the reason is still "it does not decrypt". A file of zero bytes also fails under both keys and still reports "the file is empty". When the set key is the shipped key, which is the default, I skip the second attempt, because it would only repeat the same decryption. SaveFileCrypto already has an equality operator for that comparison.

The inner try block in LoadEncrypted has to stay. If an allocation fails while the file is being opened, the exception must still reach LoadFailed. Otherwise the outer catch would return empty data without a note to the store, and the next save could replace the file without keeping its bytes. So the inner catch leaves text empty, and one check after it reports every failure. That also folds the two present LoadFailed calls for undecryptable files into one.

Saving needs no new logic. SaveEncrypted seals with crypto(), so a file that was loaded with the shipped key moves to the set key at its next save. I do not rewrite the file during the load: a load that writes would bring new ways to fail, and until a save happens the fallback simply works again on the next start. A comment at the Seal call and another in SetSaveFileCrypto state this, because the move is otherwise easy to miss.

GetDecryptedString is a different matter. It is declared as an envelope primitive that throws, and it does not check what the text contains. A fallback there would need the IsSaveText check to be reliable, and that would refuse texts it returns today. So Decrypt keeps its set-key-only behaviour and its "cannot decrypt" message, and shares only the step that opens the envelope and drops the byte-order mark, which becomes OpenWith. The comment about files that fail to load currently sits above IsSaveText although it describes LoadEncrypted, so I move it to the function it belongs to while I place the new helper between them.

Tests should save both files under the shipped key, set another key, and check that both loads return the saved values. After one more save, GetDecryptedString with the new key should return the text, which proves that the file has moved over. To cover the padding accident, a test can try several set keys until Open accepts the shipped-key file under one of them, and then load with that key. A file sealed with a third key should still give empty data, and so should a truncated one.

@@ -13,21 +13,34 @@
 namespace VELKT {
 namespace {
 
+// The key of every build without a key setting, and so of the files those builds wrote.
+const SaveFileCrypto& shippedCrypto() {
+    static const SaveFileCrypto c = SaveFileCrypto::Shipped();
+    return c;
+}
+
+// The key in force: saves are sealed with it and loads try it first.
 SaveFileCrypto& crypto() {
     static SaveFileCrypto c = SaveFileCrypto::Shipped();
     return c;
 }
 
-std::string Decrypt(const std::string& bytes, const std::filesystem::path& path) {
+// The text sealed in `bytes`, without a byte-order mark; none when `key` does not
+// open it.
+std::optional<std::string> OpenWith(const std::string& bytes, const SaveFileCrypto& key) {
     std::optional<std::string> text = SaveFileEnvelope::Open(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), crypto());
-    if (!text) throw std::runtime_error("cannot decrypt " + path.filename().string());
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), key);
+    if (!text) return std::nullopt;
     return std::string(TextSplit::SkipByteOrderMark(*text));
 }
 
-// A file that fails to load gives empty data, as if there were none; the store keeps
-// its bytes aside before the next save replaces it, and never saves over a file that
-// is there but could not be read.
+// With the key in force only, and whatever the text holds.
+std::string Decrypt(const std::string& bytes, const std::filesystem::path& path) {
+    std::optional<std::string> text = OpenWith(bytes, crypto());
+    if (!text) throw std::runtime_error("cannot decrypt " + path.filename().string());
+    return std::move(*text);
+}
+
 // Our save texts are printable ASCII lines.
 bool IsSaveText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -36,6 +49,24 @@
     });
 }
 
+// The text of a "records" or "upgrades" file; none when no key of ours opens it.
+// A file saved before the key setting was made is sealed with the shipped key, so
+// that one is tried after the key in force.
+// Another key's file can pass the padding check by chance (about one in sixteen);
+// what it gives is no text our saves ever hold, so each attempt checks the text too.
+std::optional<std::string> OpenSaveText(const std::string& bytes) {
+    std::optional<std::string> text = OpenWith(bytes, crypto());
+    if (text && IsSaveText(*text)) return text;
+    if (crypto() == shippedCrypto()) return std::nullopt;
+
+    text = OpenWith(bytes, shippedCrypto());
+    if (text && IsSaveText(*text)) return text;
+    return std::nullopt;
+}
+
+// A file that fails to load gives empty data, as if there were none; the store keeps
+// its bytes aside before the next save replaces it, and never saves over a file that
+// is there but could not be read.
 template <typename Data>
 Data LoadEncrypted(const char* name) {
     try {
@@ -55,16 +86,14 @@
         }
         std::optional<std::string> text;
         try {
-            text = Decrypt(read.bytes, path);
+            text = OpenSaveText(read.bytes);
         } catch (...) {
+            // `text` stays empty: handled below like a file that does not decrypt, so
+            // that the store still keeps its bytes.
+        }
+        if (!text) {
             SaveFileStore::LoadFailed(
                 path, read.bytes.empty() ? "the file is empty" : "it does not decrypt");
-            return Data();
-        }
-        // Another key's file can pass the padding check by chance (about one in
-        // sixteen); what it gives is no text our saves ever hold.
-        if (text && !IsSaveText(*text)) {
-            SaveFileStore::LoadFailed(path, "it does not decrypt");
             return Data();
         }
         SaveFileStore::LoadedWell(path);
@@ -109,6 +138,8 @@
 
 void SaveFiles::SaveEncrypted(std::string_view data, const std::filesystem::path& filePath) {
     if (TextSplit::IsNullOrWhiteSpace(data)) return;
+    // Always the key in force: a file that was loaded with the shipped key moves over
+    // to the set one here.
     std::optional<std::vector<uint8_t>> sealed = SaveFileEnvelope::Seal(data, crypto());
     if (!sealed) throw std::runtime_error("cannot encrypt " + filePath.filename().string());
     ReplaceDataFile(
@@ -133,6 +164,7 @@
 }
 
 void SaveFiles::SetSaveFileCrypto(const SaveFileCrypto& c) {
+    // Files sealed with the shipped key still load, see OpenSaveText.
     crypto() = c;
 }
 
